The true frames of the cell model are meant to be what the controller finds from the touched marks, but for some geometries they are not. trueUserFrame ignores userFrameMarks, so a third mark on the negative y side, or a first mark away from the origin, gives a truth that differs from the taught frame. With the marker on a turning axis, the axis frames and trueAxis2ToBase lose a valid orientation. The true frames should follow the marks, and stay proper frames when the marker lies on an axis or the marks are collinear. Results for ordinary geometries should stay the same up to rounding.

The true* methods exist so that a frame calculated by the controller can be compared with the frame it ought to have found. That comparison only means something if the truth is derived from the same points that the robot touches. In the present code this holds for the axis frames as long as the marker is away from the axis, but it does not hold for the user frame at all.

trueUserFrame returns table2 times userFrameOnTable and never looks at geometry_.userFrameMarks. This is right only while mark 0 is the origin, mark 1 lies on positive x and mark 2 lies on the positive y side. The comment on CellGeometry describes the marks merely as origin, on x and in the xy-plane, so a mark at a negative y is a legitimate setting. A frame built from three points takes its x direction from the second point and the side of positive y from the third, and the simulated controller probably builds it that way too.

Take userFrameMarks as (0, 0, 0), (120, 0, 0) and (40, -90, 0). The present line returns the user frame unchanged. The three points, however, define a frame with x along (1, 0, 0), y along (0, -1, 0) and z along (0, 0, -1), which is turned by 180 degrees about x. A controller that handles these points correctly would therefore look 180 degrees wrong. With the new lines trueUserFrame includes that half turn, and truth and taught points describe the same frame.

The weakness in the axis frames is in seenByMarker. It projects the marker onto the axis line to get foot, and takes the normalized difference between marker and foot as x. If the marker lies on the axis, that difference is zero or pure rounding error. Eigen's normalized() leaves an exactly zero vector at zero, so columns 0 and 1 of the matrix are both zero. A rounding residue is worse, because it becomes a unit vector in an arbitrary direction that need not be perpendicular to z. In both cases the linear part is no longer a rotation, and the angles computed from it mean nothing.

The origin and z of such a frame are still well defined, since the marker itself is the foot and the axis gives z. Only the x direction is undetermined. I want a defined choice there, and the x direction of the axis frame passed to seenByMarker is the natural one, because it belongs to the same kinematic chain and needs no extra convention. For example, with the marker at (0, 0, 15) on the table of axis 2, trueAxis2Frame becomes the mount of axis 2 moved by 15 mm along its z.

The simplest way to get this is to do the work in the coordinates of the axis instead of the base. There the axis is the z axis through the origin, so the circle's centre is (0, 0, marker.z()) and the direction of x is the marker's x and y divided by its radius. A small helper can build that frame, and seenByMarker only moves the marker into the axis coordinates and carries the result back. The projection and the cross product in base coordinates are then unnecessary, and the degenerate case is one comparison on the radius.

For an ordinary marker this is the same frame as before. With the marker at (160, 40, 15) and axis 2 at 0, the radius is about 164.92 mm, the centre is 15 mm along the axis, and x is turned by about 14.04 degrees from the mount's x. The present projection gives the same centre and direction, so only the last digits can differ. The end-to-end test compares the recorded frames with the true ones through expectNear, which should probably absorb differences of that order.

The comparison needs a threshold and cannot be a test for exactly zero, because the marker goes through the whole chain and back before its radius is measured. With coordinates around a thousand millimetres, the rounding error is many orders of magnitude below 1e-6 mm, while a radius of 1e-6 mm is far smaller than anything a tool could touch. I therefore treat a radius below 1e-6 mm as a marker on the axis, and a marker further out keeps its own direction.

For the user frame I use threePointFrame from frames.h, which already has the required convention and returns no value for collinear points. Repeating the same cross products here would risk a second, slightly different convention. When the marks define no frame, I fall back to the identity, so trueUserFrame returns the configured user frame as it does now. With marks at (0, 0, 0), (120, 0, 0) and (40, 90, 0) the three-point frame is the identity as well, so the usual geometry sees no change.

I also considered circleFrame for the axis frames, feeding it three marker positions. However, seenByMarker knows only the axis positions of one point, so two more positions would have to be invented, and the function would still return nothing for a marker on the axis. Rejecting such geometries with an exception is another possibility. It would turn a usable cell into one that cannot be constructed, although its touches and most of its frames are perfectly valid.

trueAxis2ToBase currently converts both axis frames to x, y, z, a, b, c and straight back into transforms. That detour adds nothing and goes through angles that are poorly conditioned near b = 90 degrees. Since seenByMarker already returns transforms, I use them directly, so that the relative frame is built from exactly the frames described above, including the case of a marker on an axis. Angles are then produced once, in the returned Frame.

A test should pin down four things. The default geometry should give the same frames as before within a tight tolerance. A third mark at negative y should turn trueUserFrame by 180 degrees about x, and a shifted first mark should move its origin to that mark. A marker on axis 2 should give a frame whose origin is the marker and whose orientation is that of the axis 2 mount. Collinear marks should return the configured user frame. The comment at the top should also say that the true frames depend on the marks and what happens when they define no direction.

@@ -4,13 +4,50 @@
  * which carries the marker and the user frame. turnAxes stores the two axis angles and publishes
  * them on the external-axis variable. touch maps a table point through the chain at the stored
  * angles, adds optional Gaussian noise, and sets the robot pose there. The true* methods
- * recompute, from the same chain, the frames the controller is expected to find.
+ * recompute, from the same chain and the same marks, the frames the controller is expected to find.
+ * Where the marks leave a direction open (a marker on the turning axis, user frame marks on one
+ * line), the frames of CellGeometry supply it, so that every true frame is a proper frame.
  */
 #include "cellmodel.h"
 
 #include <sim/robot.h>
 
+#include <cmath>
+
 namespace cellsim {
+
+namespace {
+
+// A marker closer to the axis than this (millimetres) counts as lying on it: the direction from
+// the axis to the marker would be nothing but rounding error.
+constexpr double minMarkerRadius = 1e-6;
+
+// The frame of the circle that a marker draws about the z axis, with the marker and the frame both
+// in the coordinates of the turning axis: origin at the circle's centre, z along the axis, x
+// towards the marker. A marker on the axis draws no circle; the frame then keeps the axis's own x.
+Eigen::Isometry3d markerCircle(const Eigen::Vector3d& marker)
+{
+    Eigen::Isometry3d frame = Eigen::Isometry3d::Identity();
+    frame.translation() = Eigen::Vector3d(0.0, 0.0, marker.z());
+    const double radius = std::hypot(marker.x(), marker.y());
+    if (radius < minMarkerRadius)
+        return frame;
+    const double cosine = marker.x() / radius;
+    const double sine = marker.y() / radius;
+    frame.linear().col(0) = Eigen::Vector3d(cosine, sine, 0.0);
+    frame.linear().col(1) = Eigen::Vector3d(-sine, cosine, 0.0);
+    return frame;
+}
+
+// The frame that the three marks define, in the coordinates in which the marks are given: origin
+// at the first, x towards the second, the third on the side of positive y. Marks on one line
+// define no frame; the coordinates' own frame then stands.
+Eigen::Isometry3d frameOfMarks(const Eigen::Vector3d (&marks)[3])
+{
+    return threePointFrame(marks[0], marks[1], marks[2]).value_or(Eigen::Isometry3d::Identity());
+}
+
+}  // namespace
 
 CellModel::CellModel(const CellGeometry& geometry) : geometry_(geometry)
 {
@@ -74,18 +111,11 @@
 Eigen::Isometry3d CellModel::seenByMarker(const Eigen::Isometry3d& axis, double axis1,
                                           double axis2) const
 {
-    const Eigen::Vector3d marker = table2(axis1, axis2) * geometry_.marker;
-    const Eigen::Vector3d z = axis.linear().col(2);
-    // foot projects the marker onto the axis line: the axis origin plus z scaled by the marker's
-    // offset along z. x then points from the foot to the marker, giving the centre and x direction
-    // of the marker's circle.
-    const Eigen::Vector3d foot = axis.translation() + z * z.dot(marker - axis.translation());
-    Eigen::Isometry3d frame = Eigen::Isometry3d::Identity();
-    frame.linear().col(0) = (marker - foot).normalized();
-    frame.linear().col(2) = z;
-    frame.linear().col(1) = z.cross(frame.linear().col(0));
-    frame.translation() = foot;
-    return frame;
+    // In the coordinates of the axis the marker circles about z, however the axis lies in the
+    // base; the circle's frame is built there and carried back.
+    const Eigen::Vector3d inBase = table2(axis1, axis2) * geometry_.marker;
+    const Eigen::Vector3d onAxis = axis.inverse() * inBase;
+    return axis * markerCircle(onAxis);
 }
 
 Frame CellModel::trueAxis1Frame(double axis1, double axis2) const
@@ -102,10 +132,13 @@
                                  double axis2AtPoint4) const
 {
     // Both frames on the table of axis 1, where they keep their places.
+    const Eigen::Isometry3d tableAtPoint1 = table1(axis1AtPoint1);
+    const Eigen::Isometry3d tableAtPoint4 = table1(axis1AtPoint4);
     const Eigen::Isometry3d axis1OnTable =
-        table1(axis1AtPoint1).inverse() * toTransform(trueAxis1Frame(axis1AtPoint1, axis2AtPoint1));
+        tableAtPoint1.inverse() * seenByMarker(tableAtPoint1, axis1AtPoint1, axis2AtPoint1);
     const Eigen::Isometry3d axis2OnTable =
-        table1(axis1AtPoint4).inverse() * toTransform(trueAxis2Frame(axis1AtPoint4, axis2AtPoint4));
+        tableAtPoint4.inverse() *
+        seenByMarker(axis2Mount(axis1AtPoint4), axis1AtPoint4, axis2AtPoint4);
     // Both frames are expressed on table 1, so the axis-1 turn between point 1 and point 4
     // cancels; the result is axis 2 relative to axis 1.
     return toFrame(axis1OnTable.inverse() * axis2OnTable);
@@ -113,7 +146,11 @@
 
 Frame CellModel::trueUserFrame(double axis1, double axis2) const
 {
-    return toFrame(table2(axis1, axis2) * toTransform(geometry_.userFrameOnTable));
+    // The controller knows the user frame only through its marks, so the marks decide where the
+    // origin lies and which way x and y point.
+    const Eigen::Isometry3d onTable =
+        toTransform(geometry_.userFrameOnTable) * frameOfMarks(geometry_.userFrameMarks);
+    return toFrame(table2(axis1, axis2) * onTable);
 }
 
 }  // namespace cellsim
